In the sheet Defaults tests, a case spells out the same navigation twice: once in the steps that change the settings, and again in the steps that press Defaults. For dialogs, the step that closes the dialog is repeated too. If the two copies drift apart, Defaults may be pressed on a different page or dialog from the one whose settings were changed, and the case stops testing what it claims to test. State the way in and the way out once per case, and keep the same user actions, in the same order, for all seven cases.

Each entry of kCases carries two strings of steps, changes and defaults, and each is a complete script for one run of the sheet. Both runs have to reach the same page or dialog, so the navigation is written twice. The "Fuentes" case starts both strings with page Avanzado click 3016 and ends both with click 9508. Only the middle differs: choose 9504 Contorno in one and click 300 in the other.

The repetition matters because the test depends on the two runs visiting the same place, and nothing in the table enforces that. The control number 300 is the Defaults button in six of the seven cases, so the number does not tell a reader which page or dialog is meant. If someone corrected the path in changes and forgot defaults, the second run would press 300 somewhere else. The settings check would probably fail then, but the failure would look like a fault in the Defaults button and not like a mistake in the table.

I want the case to hold the four parts separately: open for the way in, changes and defaults for what is done there, and close for the way out of a dialog. The sheet function already reads the case through GetParam, so it can put open and close around whichever action it is given. Both runs then take the same route by construction, and the calls that pass c.changes and c.defaults can stay as they are.

A smaller alternative is to factor out only the prefix and leave the closing step inside both actions. That would still leave click 1, click 9508 and click 5507 written twice in the three dialog cases. Another is to fix click 300 inside sheet, since it is so common, but "Principal" uses click 1028, so the button has to remain part of the case. I also prefer plain strings to a list of step objects, because the steps are command-line text and read best in the form the program takes them.

For "Fuentes", the first run today receives page Avanzado click 3016 choose 9504 Contorno click 9508. With the parts joined by single spaces, open, changes and close give exactly that text again. The second run joins the same open and close around click 300 and gives page Avanzado click 3016 click 300 click 9508, which is also what the table says today.

The cases without a dialog need a little care. "Papel" and "Avanzado" have an open part but no close part, so their joined text ends in an extra space. "Principal" and "Configuración" have neither, so click 1028 becomes the same step with a space on each side. dxtest::runProgram passes its arguments through the shell, which discards unquoted blanks between words, so the program receives the same arguments. The quoted '128 MB RAM' stays whole inside changes, and its inner spaces are untouched. Skipping the separators for empty parts would only add branches with no effect on the program.

The order of the members matters, because the table initialises Case by position and open, changes, defaults and close are all std::string. Swapping two of them would compile without complaint. I therefore keep them in the order in which they are performed, with the two alternative actions in the middle, and write an empty string where a case has no such part. The comments on the members should say when a part is empty, and that changes and defaults happen at the place open leads to. The parameter of sheet should be called action, since it is no longer the whole script, while the joined text keeps the name steps for the code that follows.

No new test is needed, because this table is itself the test and its expectations do not move. What has to hold is that all seven cases list the same settings as before and perform the same actions in the same order in both runs. I can check that by reading each joined script against the current pair of strings, and then by running the suite.

@@ -38,48 +38,64 @@
 struct Case {
     const char* what;
     bool properties;      // the printer properties (printer data), else the preferences (DEVMODE)
-    std::string changes;  // steps that change the settings below
-    std::string defaults; // steps that press the page's or dialog's Defaults
+    std::string open;     // steps that lead to the page or dialog; empty for the page the sheet opens on
+    std::string changes;  // steps there that change the settings below
+    std::string defaults; // steps there that press the page's or dialog's Defaults
+    std::string close;    // steps that close the dialog again; empty for a page
     std::vector<Setting> settings;
 };
 
 const Case kCases[] = {
     {"Principal",
      false,
+     "",
      "type 1003 5 choose 1018 4-Up check 1019 check 1027",
      "click 1028",
+     "",
      {SETTING(devmode, "iCopies"), SETTING(devmode, "iMultiImage"), SETTING(devmode, "iBorderType"),
       SETTING(devmode, "iQueryConfidential")}},
     {"Papel",
      false,
-     "page Papel click 2013 choose 2005 A5",
-     "page Papel click 300",
+     "page Papel",
+     "click 2013 choose 2005 A5",
+     "click 300",
+     "",
      {SETTING(devmode, "iOrientation"), SETTING(devmode, "iPaperSize")}},
     {"Avanzado",
      false,
-     "page Avanzado check 3003 check 3004 check 3017 check 3019",
-     "page Avanzado click 300",
+     "page Avanzado",
+     "check 3003 check 3004 check 3017 check 3019",
+     "click 300",
+     "",
      {SETTING(devmode, "fMirrorVertical"), SETTING(devmode, "fMirrorHorizontal"), SETTING(devmode, "fNegative"),
       SETTING(devmode, "fRotate180")}},
     {"Calidad de imagen",
      false,
-     "page Avanzado click 3015 click 8502 click 8509 click 1",
-     "page Avanzado click 3015 click 300 click 1",
+     "page Avanzado click 3015",
+     "click 8502 click 8509",
+     "click 300",
+     "click 1",
      {SETTING(devmode, "fPhotoEnhancement"), SETTING(devmode, "iETech")}},
     {"Fuentes",
      false,
-     "page Avanzado click 3016 choose 9504 Contorno click 9508",
-     "page Avanzado click 3016 click 300 click 9508",
+     "page Avanzado click 3016",
+     "choose 9504 Contorno",
+     "click 300",
+     "click 9508",
      {SETTING(devmode, "iDSDownloadFontFmt")}},
     {"Papel diferente",
      false,
-     "page Papel click 2023 click 5501 click 5507",
-     "page Papel click 2023 click 300 click 5507",
+     "page Papel click 2023",
+     "click 5501",
+     "click 300",
+     "click 5507",
      {SETTING(devmode, "fDiffFirstPaperCheckBox")}},
     {"Configuración",
      true,
+     "",
      "check 5016 choose 5019 '128 MB RAM' click 5003",
      "click 300",
+     "",
      {SETTING(printer, "fCopierUnit"), SETTING(printer, "iPrinterMemory"), SETTING(printer, "iDrawerUnit"),
       SETTING(printer, "fScannerUnit")}},
 };
@@ -94,8 +110,11 @@
         ASSERT_EQ(status, 0) << out;
         dx::setMachineRoot(root.path().string());
     }
-    void sheet(const std::string& steps) {
+    // One run of the sheet: the way to the case's page or dialog, the action
+    // there, the way out of the dialog, and the sheet's OK.
+    void sheet(const std::string& action) {
         const Case& c = GetParam();
+        const std::string steps = c.open + " " + action + " " + c.close;
         int status = 0;
         const std::string out = dxtest::runProgram(
             "dorvax", "--root '" + root.path().string() + "' sheet" + (c.properties ? " --properties" : "") +
